The page fuzz test always starts from seed 20240612 and stops after three seconds or 100000 records, so a longer soak or a different sequence means changing the source. When a check fails during a run, the output does not say which record was being handled. Let whoever runs the test choose the seed, the time limit and the record limit through QVRO_PAGE_FUZZ_SEED, QVRO_PAGE_FUZZ_SECONDS and QVRO_PAGE_FUZZ_RUNS, with today's values when they are unset. An unusable value should fail the test, and a check that fails during a run should identify the seed, the run and the record.

The test builds its records from a `std::mt19937` constructed with the literal 20240612, and its loop ends at 100000 runs or at a deadline three seconds after the start, whichever comes first. Those three numbers decide what the test can find, and all of them are fixed in the source. On a given machine, each execution covers roughly the same leading part of one sequence. That suits a smoke test, but it is a poor tool for anyone who wants to search longer or elsewhere.

The second weakness shows when a check fails. The loop counter `runs` is never attached to the checks made inside the loop. `HostedPage::Put` and `HostedPage::Load` use `EXPECT_EQ` and add only the dispatch id to its message, so a failing property put says nothing about whether it was the third record or the nine-thousandth. Because the time limit decides how far a run gets, the reader cannot work out the position afterwards either.

I take the settings from environment variables. The platform already uses one for its message-box script, `QVRO_MSGBOX_SCRIPT`, so it is a familiar way to steer a headless run here. A command-line flag would need a custom `main` for the test program, which probably serves many test files. A second, longer test would slow every ordinary execution and would still have a fixed seed.

The defaults stay at 20240612, 3 and 100000, and the generator is constructed and consumed as before. I do not reseed for each run, although that would let one record be built without its predecessors. It would replace the default sequence, and the same hosted control receives all the records, so a failure may depend on what was loaded earlier. Replaying the sequence from its beginning is more faithful.

The run limit is what makes that replay practical. If a failure names seed 7 and run 41, then setting the seed to 7 and the run limit to 42 stops right after that record, since runs count from 0. The time limit may have to be raised as well on a slower machine, because the earlier of the two limits still ends the loop. With the seconds set to 600 and the run limit unset, for example, the loop can still stop at 100000 records before the ten minutes are over, so a long soak may need both variables.

Parsing has to be strict, because a setting that is silently ignored is worse than none. Someone who types `60s` for the seconds and gets a green result after three seconds would believe that a minute had been covered. `std::from_chars` on an unsigned 32-bit value accepts no sign or leading space, and it reports overflow. Comparing its stop position with the end of the text also catches a trailing unit. So `60` gives 60, while `60s`, an empty value and `4294967296` give nothing. In those cases the test records a failure naming the variable, its text and the accepted range, and returns before any window is created.

The ranges follow from how the values are used. Any 32-bit number is a valid seed, including 0. Seconds and runs start at 1, because a limit of 0 would let the test finish without loading a single record, and the test's closing check probably relies on at least one finished run. The upper bound of 86400 seconds is one day. The bound of 1000000000 runs keeps the limit within the `int` that counts them.

For the failure context I use `SCOPED_TRACE`, which adds its text to the checks that fail while its scope is open, including those inside the support helpers. One trace at the top of the loop body carries the seed and the run, so it also covers the `EXPECT_TRUE` inside `Encipher`. A second one, placed once the record is complete, gives the page kind, the page number, the number of notes added and the claimed note count. Its text is built on the spot, so freeing the record afterwards does not affect it. A failure after loading could then read "seed 20240612, run 17" together with "text page 123, 12 notes, count -4", where today it has neither.

A trace is printed only with a failed check, so a crash of the process still prints no run number. The options help there too: with the seed fixed, lowering the run limit step by step narrows the crash down to one record. I prefer that to writing a line for each record, which would bury the output of a healthy run.

The parser can be pinned down without touching the process environment, so I keep it separate from the `std::getenv` call. A small test should check a full-size seed, both ends of a range, the values just outside it, and texts with a sign, a space or a unit. The comment beside the generator also has to change, since it speaks of a three-second limit that becomes only the default.

@@ -2,6 +2,13 @@
 // page text mutated before and after it is enciphered, scanned pages
 // mutated, with odd note and hit counts, then painted, clicked and reloaded
 // from the notes after the host freed each record.
+//
+// Environment variables that steer the test, with the value used when unset:
+//   QVRO_PAGE_FUZZ_SEED     seed of the sequence, any 32-bit number (20240612)
+//   QVRO_PAGE_FUZZ_SECONDS  time limit, 1 to 86400 (3)
+//   QVRO_PAGE_FUZZ_RUNS     most records tried, 1 to 1000000000 (100000)
+// The limit reached first ends the test. Runs count from 0: to stop right
+// after run 41, ask for 42 runs and enough seconds.
 #include "controls/pageview/control/qvro_page.h"
 
 #include "controls/pageview/control/page_control_test_support.h"
@@ -13,32 +20,76 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace page_control_test;
 using namespace folioc;
 
+// The number `text` spells in decimal digits when it lies from `least` to `most`, else nothing.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable asks for, `usual` when it is unset. An unusable value fails the
+// test, so that a typing slip does not pass for a run with the wanted setting.
+uint32_t FuzzOption(const char* name, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<uint32_t> number = NumberWithin(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+TEST(QvroPageFuzzOptions, TakesOnlyPlainNumbersInRange)
+{
+    EXPECT_EQ(NumberWithin("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_EQ(NumberWithin("1", 1, 600), 1u);
+    EXPECT_EQ(NumberWithin("600", 1, 600), 600u);
+    for (const char* text : { "", "0", "601", "-1", "+5", " 5", "60s", "4294967296" })
+        EXPECT_FALSE(NumberWithin(text, 1, 600)) << '"' << text << '"';
+}
+
 // Each run builds a damaged record, loads it, frees it, then clicks, reloads the markers and at
 // times paints. Nothing is compared with an expected picture: the point is that the control gets
 // through it and still has a page.
 TEST(QvroPageFuzzSmoke, MutatedRecordsLoadPaintAndAnswerClicks)
 {
+    const uint32_t seed = FuzzOption("QVRO_PAGE_FUZZ_SEED", 20240612, 0, 4294967295u);
+    const uint32_t seconds = FuzzOption("QVRO_PAGE_FUZZ_SECONDS", 3, 1, 86400);
+    const int runLimit = int(FuzzOption("QVRO_PAGE_FUZZ_RUNS", 100000, 1, 1000000000));
+    if (HasFailure())
+        return;
     plat::testing::UiTestEnvironment ui(1024, 768);
     TestInstallation installation;
     HostedPage host({ 0, 0, 320, 240 });
     const std::vector<uint8_t> text = page_test::SampleTextPage();
     const std::vector<uint8_t> image = view_test::ScannedPage(400, 300, { 50, 50, 120, 90 });
-    // A fixed seed repeats the same sequence of records, though the three-second limit decides how
-    // far into it a run gets.
-    std::mt19937 random(20240612);
+    // The same seed repeats the same sequence of records, though the time limit may decide how far
+    // into it the test gets.
+    std::mt19937 random(seed);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int shown = 0;
     int runs = 0;
-    for (; runs < 100000 && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; runs < runLimit && std::chrono::steady_clock::now() < deadline; ++runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << runs);
         auto record = std::make_unique<PageRecord>();
         // About one number in five is any 32-bit value, negative ones included; the others lie in
         // 0 to 3999.
@@ -75,6 +126,8 @@
         for (size_t i = 0; i < hits; ++i)
             record->hitRanges.push_back({ 0, uint32_t(random() % 200), uint32_t(random() % 2 ? random() : random() % 5) });
         record->hitWord = uint32_t(random() % 8) << 16 | uint32_t(random() % 3);
+        SCOPED_TRACE(::testing::Message() << (type == kImagePage ? "image" : "text") << " page "
+            << record->pageNumber << ", " << notes << " notes, count " << record->noteCount);
 
         host.Put(kDispDisplayMode, int16_t(random() % 2));
         host.Load(*record, type);
